When a relay state recording no longer matches, the failure shows only the first differing line and a line number in the whole file. It doesn't say which section or operation changed, whether other sections differ too, or which status went in. For shortened texts it may show two digests and nothing else. A recording that lacks only its final newline even passes. I want a mismatch to name each differing section with its first differing operation and, for transcript status frames and the random status updates, the input. Any byte difference should fail. The recordings themselves must stay as they are.

The comparison reads both texts line by line and stops at the first pair that differs. It prints the name, a line number and up to 2000 characters of each line, then returns. That says that something changed, but little about what. The line number counts through the whole recording, while the random test puts three seeds of 1200 operations each into one text, and the transcript test puts three replays into one.

Returning at the first difference also wastes a property that the tests already have. Each seed has its own Recorder and Script, so a change in one sequence leaves the other sections alone. Whether one seed or all three differ is a strong hint about the cause, and the present report never tells.

There is also a real hole at the end of the loop. Suppose the stored text is "1 say x" without a final newline and the recorded text is "1 say x" with one. The two strings are unequal, so the early return is not taken. The first getline succeeds on both sides with equal lines, the second fails on both sides, and the loop breaks without a failure. Texts that differ in one byte therefore pass a comparison meant to be byte for byte.

The lines have a structure that a better report can use. A section starts with "# " and a title, and every line that the Recorder writes starts with the step number of its operation. Operations that emit nothing leave a gap in the numbers. So I group the lines by section title and then by step, and compare operations instead of line positions. An operation that suddenly emits a message adds lines under its own step and does not push the later ones out of line.

For example, take a section "a" with three operations where the second used to emit nothing and now emits a message with the text "two". The present loop compares the line of step 2 with the line of step 3 and reports that pair, which looks as if one message had turned into another. With the new grouping the report says that one operation differs, the first at step 2, with <nothing> expected and the new message recorded.

I considered a general line diff with a longest common subsequence. It would have to guess how the lines correspond, although the step numbers already say so, and it would need more code to cope with recordings of thousands of lines. The report stays short because it gives the count of differing operations in each section and the lines of the first one only. Later differences in a section are often consequences of that first one.

Shortened texts need care. Such a text appears as its length, a digest and its beginning, so pointing at the first differing byte would usually point into the digest, which tells nobody anything. I take the digests out of both sides before looking for the place. If what remains is equal, the report says that the change lies past the beginnings that are kept. Otherwise it shows a passage around the first real difference. The complete lines, digests included, are still printed above that.

The input is the other missing half. A line of the random recording shows what came out of an update, but the update itself is drawn from the seed and appears nowhere. I let the Recorder remember what the next operation is given, under the coming step number and apart from the output stream. Writing inputs into the recordings would be simpler to read, but it would change every stored file, and those bytes have to stay as they are.

The placement of these calls matters, because an input noted for an operation that never runs would be attributed to whatever runs next. In the replay I note the frame only after the check that it carries a status object. From there the frame leads to exactly one operation, either the klippy call or the accept. Noting it at the top of the loop would let skipped frames label a later flush.

In the random script I note the update between drawing it and running it, for merges, authoritative and initial updates, and the ones meant to be refused. None of this draws from the generator, so the sequences do not shift. The refused updates can hold a NaN, which the relay writer rejects, so I use write_local, which writes non-finite numbers as literals. Long inputs are cut to 1000 bytes and followed by their full size.

Sections that exist on one side only get a line of their own, in either direction. When sections and operations all agree and the bytes still do not, as with the final newline, the report gives the offset of the first differing byte. Because compare_with_golden now adds a failure whenever the texts are unequal, no path is left that falls through quietly. A stored file that had lost its final newline would start to fail. The rewriting mode writes the recorded text as it is, so that is probably not the case for any of them, but it should be checked.

The inputs are an optional last parameter of compare_with_golden, so a test that has none to offer keeps calling it with two arguments. The transcript test passes them for its three replays. Since each replay now needs the same four steps, I fold the three blocks into one lambda that takes the title and the two subscriptions. The titles and their order are unchanged, so the text it builds is the same as before.

The report is built by a function that returns a string, so I can test it without a deliberately broken recording. The tests should fix the exact text for a changed message with an input and for an operation that gains its first message. They should also cover several sections at once, sections on one side only, a shortened text that changes at its end or at its start, and a missing final newline. Equal texts must give an empty report.

These tests use a Recorder with made-up messages instead of calling the relay state, so they depend only on how the Recorder writes lines. A message whose id is "x" and whose text is "two" becomes 2 say {"id":"-","text":"two"} at the second step. One more test checks that a noted input stays out of the recording, is filed under the step of the operation that follows, and is cut when it is long.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::relay {
@@ -105,7 +110,20 @@
         if (with_cache) out_ << step_ << " cache " << shortened(written(state_.status())) << '\n';
     }
 
+    // What the next operation is given, kept for the report of a mismatch. It stays out of the
+    // recording, which holds only what comes out. An operation has to follow, or the input would
+    // be taken for that of a later one.
+    void given(std::string_view what, const json::value& input) {
+        constexpr std::size_t LONG = 1000;
+        // The local form can write a NaN, which some updates hold on purpose.
+        std::string text = json::write_local(input);
+        if (text.size() > LONG) text = text.substr(0, LONG) + "... (" + std::to_string(text.size()) + " bytes)";
+        inputs_[step_ + 1] = std::string(what) + " " + text;
+    }
+
     std::string text() const { return out_.str(); }
+    // By the step number of the operation they were given to.
+    const std::map<int, std::string>& inputs() const { return inputs_; }
 
 private:
     // Long texts are kept as their length, a 64-bit FNV-1a digest and their
@@ -154,9 +172,121 @@
     std::ostringstream out_;
     std::map<std::string, std::size_t> sessions_;
     int step_ = 0;
+    std::map<int, std::string> inputs_;
 };
 
-void compare_with_golden(const std::string& name, const std::string& recorded) {
+// ---- Where two recordings differ -------------------------------------------------------------
+
+// What the operations were given: by section title, then by step number.
+using Inputs = std::map<std::string, std::map<int, std::string>>;
+
+// One "# title" section of a recording, with the lines of each operation under its step number.
+struct Section {
+    std::string title;  // empty for lines that no title precedes
+    std::map<int, std::string> operations;
+};
+
+std::vector<Section> sections_of(const std::string& recording) {
+    std::vector<Section> sections;
+    std::istringstream in(recording);
+    int step = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# ")) {
+            sections.push_back({line.substr(2), {}});
+            step = 0;
+            continue;
+        }
+        if (sections.empty()) sections.emplace_back();
+        // A line that starts with no number leaves `step` as it is and so stays with the
+        // operation before it.
+        std::from_chars(line.data(), line.data() + line.size(), step);
+        sections.back().operations[step] += line + '\n';
+    }
+    return sections;
+}
+
+// Empty for an operation that wrote nothing.
+std::string lines_at(const Section& section, int step) {
+    const auto found = section.operations.find(step);
+    return found == section.operations.end() ? std::string() : found->second;
+}
+
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Takes out the length and digest that Recorder::shortened puts before the beginning of a long
+// text. They follow a space or, for the pending changes, an equals sign.
+std::string without_digests(const std::string& lines) {
+    static const std::regex digest("([ =])#[0-9]+:[0-9a-f]{16} ");
+    return std::regex_replace(lines, digest, "$1");
+}
+
+// The surroundings of the first difference between the lines of one operation. Digests are left
+// out of the search, since they change with every text and show nothing of it.
+std::string passages(const std::string& expected, const std::string& recorded) {
+    if (expected.empty() || recorded.empty()) return "";
+    const std::string a = without_digests(expected);
+    const std::string b = without_digests(recorded);
+    if (a == b) return "the beginnings kept are equal: a shortened text changes after them\n";
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t LENGTH = 120;
+    const std::size_t at = first_difference(a, b);
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    // Ends with the line that differs, or earlier when that line is long.
+    const auto passage = [&](const std::string& lines) {
+        return lines.substr(from, std::min(lines.find('\n', at), from + LENGTH) - from);
+    };
+    return "first difference, expected: " + passage(a) + "\nfirst difference, recorded: " + passage(b) + "\n";
+}
+
+// Each section that differs, with its first differing operation; empty for equal texts. The
+// operations are matched by step number, so one that emits a message more or less does not make
+// those after it differ.
+std::string differences(const std::string& expected, const std::string& recorded, const Inputs& inputs) {
+    const std::vector<Section> kept = sections_of(expected);
+    const std::vector<Section> current = sections_of(recorded);
+    const auto find = [](const std::vector<Section>& sections, const std::string& title) {
+        const auto found =
+            std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.title == title; });
+        return found == sections.end() ? nullptr : &*found;
+    };
+    std::ostringstream report;
+    for (const Section& section : current) {
+        const Section* const before = find(kept, section.title);
+        if (!before) {
+            report << "section \"" << section.title << "\" has no recording\n";
+            continue;
+        }
+        std::set<int> steps;
+        for (const auto& [step, lines] : before->operations)
+            if (lines != lines_at(section, step)) steps.insert(step);
+        for (const auto& [step, lines] : section.operations)
+            if (lines != lines_at(*before, step)) steps.insert(step);
+        if (steps.empty()) continue;
+        const int first = *steps.begin();
+        const std::string old_lines = lines_at(*before, first);
+        const std::string new_lines = lines_at(section, first);
+        report << "section \"" << section.title << "\": operations that differ: " << steps.size()
+               << ", the first at step " << first << '\n';
+        if (const auto given = inputs.find(section.title); given != inputs.end()) {
+            const auto input = given->second.find(first);
+            if (input != given->second.end()) report << "given: " << input->second << '\n';
+        }
+        report << "expected:\n" << (old_lines.empty() ? "<nothing>\n" : old_lines)
+               << "recorded:\n" << (new_lines.empty() ? "<nothing>\n" : new_lines)
+               << passages(old_lines, new_lines);
+    }
+    for (const Section& section : kept)
+        if (!find(current, section.title)) report << "section \"" << section.title << "\" is no longer recorded\n";
+    // What the sections do not show, such as a missing newline at the end.
+    if (report.str().empty() && recorded != expected)
+        report << "no operation differs, but the bytes do from offset " << first_difference(expected, recorded) << '\n';
+    return report.str();
+}
+
+// `inputs` only adds to the report of a mismatch; a section or step it lacks is reported without.
+void compare_with_golden(const std::string& name, const std::string& recorded, const Inputs& inputs = {}) {
     const std::string path = GOLDEN_DIR + name;
     // Only the exact value 1 rewrites; with another value, 0 included, the comparison runs as
     // usual.
@@ -169,21 +299,8 @@
     const std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty()) << "no recording at " << path;
     if (recorded == expected) return;
-    // Point at the first line that differs rather than printing both.
-    std::istringstream a(expected), b(recorded);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ga = static_cast<bool>(std::getline(a, la));
-        bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        // Once a stream has ended, its string no longer holds a line of its own, so the texts
-        // alone cannot show that one side is longer; comparing ga with gb does.
-        if (la != lb || ga != gb) {
-            ADD_FAILURE() << name << " differs at line " << line << "\nexpected: " << (ga ? la.substr(0, 2000) : "<end>")
-                          << "\nrecorded: " << (gb ? lb.substr(0, 2000) : "<end>");
-            return;
-        }
-    }
+    // Point at the operations that differ rather than printing both.
+    ADD_FAILURE() << name << " differs\n" << differences(expected, recorded, inputs);
 }
 
 // ---- Moonraker transcripts, as the observer feeds them ---------------------------------------
@@ -309,6 +426,8 @@
             }
         }
         if (!status || !status->is_object()) continue;
+        // From here on the frame leads to exactly one operation. Frames are counted from 1.
+        r.given("frame " + std::to_string(&line - frames.data() + 1), line);
         const auto& s = status->as_object();
         const json::value* klippy = s.if_contains("webhooks");
         const json::value* klippy_state = klippy ? json::find(*klippy, "state") : nullptr;
@@ -367,24 +486,20 @@
     monitor["profile"] = "monitor";
 
     std::string recorded;
-    {
+    Inputs inputs;
+    const auto record = [&](const std::string& title, const json::object* subscription,
+                            const json::object* later_subscription) {
         // Each run gets a Recorder of its own, so step and session numbers begin at 1 again and no
         // state carries over from one subscription to the next.
-        Recorder r;  // the default subscription
-        replay_transcript(r, frames, nullptr, nullptr);
-        recorded += "# default subscription\n" + r.text();
-    }
-    {
-        Recorder r;  // everything, at the dashboard's rate
-        replay_transcript(r, frames, &all, nullptr);
-        recorded += "# every field seen, dashboard\n" + r.text();
-    }
-    {
-        Recorder r;  // everything at the monitor's rate, then the dashboard's
-        replay_transcript(r, frames, &monitor, &all);
-        recorded += "# every field seen, monitor then dashboard\n" + r.text();
-    }
-    compare_with_golden(name + ".txt", recorded);
+        Recorder r;
+        replay_transcript(r, frames, subscription, later_subscription);
+        recorded += "# " + title + "\n" + r.text();
+        inputs[title] = r.inputs();
+    };
+    record("default subscription", nullptr, nullptr);
+    record("every field seen, dashboard", &all, nullptr);
+    record("every field seen, monitor then dashboard", &monitor, &all);
+    compare_with_golden(name + ".txt", recorded, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, RelayStateGoldenTest,
@@ -605,6 +720,7 @@
             const unsigned op = pick(100);
             if (op < 38) {
                 json::object update = random_update(state, false);
+                r.given("status", update);
                 // A quarter of the merges pass through admit_status first, as in the transcript
                 // replay; the others hand the update to accept as it was drawn.
                 if (pick(4) == 0) {
@@ -618,9 +734,11 @@
                 }
             } else if (op < 46) {
                 json::object update = random_update(state, true);
+                r.given("status", update);
                 r.run("authoritative", [&] { return state.accept(update, {.authoritative = true}); });
             } else if (op < 49) {
                 json::object update = random_update(state, false);
+                r.given("status", update);
                 std::set<std::string> objects;
                 // Half the time the set stays empty, which is a list that names nothing and
                 // differs from the null pointer passed below. Otherwise it may hold fewer than
@@ -719,6 +837,7 @@
                 if (kind == 0) update[object] = 3;
                 else if (kind == 1) update[object] = json::object{{FIELDS[pick(FIELDS.size())], test::nested_arrays(14, 1)}};
                 else update[object] = json::object{{"speed", std::nan("")}};
+                r.given("status", update);
                 r.run("refused", [&] { return state.accept(update, {.authoritative = pick(6) == 0}); });
             }
             // A summary follows operations 0, 25, 50 and so on; the cache, which is longer, is
@@ -998,14 +1117,106 @@
 
 TEST(RelayStateGolden, RandomOperationMessagesStayTheSame) {
     std::string recorded;
+    Inputs inputs;
     // Each seed has its own Recorder and Script, so the sequences are independent, and a
     // difference in one leaves the sections of the others as they were.
     for (unsigned seed : {1u, 2u, 3u}) {
         Recorder r;
         Script(seed).run(r, 1200);
-        recorded += "# seed " + std::to_string(seed) + "\n" + r.text();
-    }
-    compare_with_golden("random-operations.txt", recorded);
+        const std::string title = "seed " + std::to_string(seed);
+        recorded += "# " + title + "\n" + r.text();
+        inputs[title] = r.inputs();
+    }
+    compare_with_golden("random-operations.txt", recorded, inputs);
+}
+
+// ---- The report of a mismatch ----------------------------------------------------------------
+
+// A section of made-up operations: each emits one message with its text, or none for an empty one.
+std::string made_up(const std::string& title, const std::vector<std::string>& texts) {
+    Recorder r;
+    for (const std::string& text : texts)
+        r.run("say", [&] {
+            std::vector<json::object> messages;
+            if (!text.empty()) messages.push_back(json::object{{"id", "x"}, {"text", text}});
+            return messages;
+        });
+    return "# " + title + "\n" + r.text();
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+TEST(RecordingDifferences, AChangedMessageIsShownWithItsInput) {
+    const Inputs inputs = {{"a", {{1, "status 1"}, {2, "status 2"}}}};
+    EXPECT_EQ(differences(made_up("a", {"one", "two"}), made_up("a", {"one", "too"}), inputs),
+              "section \"a\": operations that differ: 1, the first at step 2\n"
+              "given: status 2\n"
+              "expected:\n"
+              "2 say {\"id\":\"-\",\"text\":\"two\"}\n"
+              "recorded:\n"
+              "2 say {\"id\":\"-\",\"text\":\"too\"}\n"
+              "first difference, expected: 2 say {\"id\":\"-\",\"text\":\"two\"}\n"
+              "first difference, recorded: 2 say {\"id\":\"-\",\"text\":\"too\"}\n");
+}
+
+TEST(RecordingDifferences, AnAdditionalMessageLeavesTheLaterOperationsMatched) {
+    EXPECT_EQ(differences(made_up("a", {"one", "", "three"}), made_up("a", {"one", "two", "three"}), {}),
+              "section \"a\": operations that differ: 1, the first at step 2\n"
+              "expected:\n"
+              "<nothing>\n"
+              "recorded:\n"
+              "2 say {\"id\":\"-\",\"text\":\"two\"}\n");
+}
+
+TEST(RecordingDifferences, EverySectionThatDiffersIsNamed) {
+    const std::string report =
+        differences(made_up("a", {"one", "two"}) + made_up("b", {"one"}) + made_up("c", {"one", "two"}),
+                    made_up("a", {"one", "2"}) + made_up("b", {"one"}) + made_up("c", {"1", "2"}), {});
+    EXPECT_TRUE(contains(report, "section \"a\": operations that differ: 1, the first at step 2\n")) << report;
+    EXPECT_FALSE(contains(report, "section \"b\"")) << report;
+    EXPECT_TRUE(contains(report, "section \"c\": operations that differ: 2, the first at step 1\n")) << report;
+}
+
+TEST(RecordingDifferences, SectionsOfOneSideOnlyAreNamed) {
+    EXPECT_EQ(differences(made_up("a", {"one"}) + made_up("b", {"one"}),
+                          made_up("a", {"one"}) + made_up("c", {"one"}), {}),
+              "section \"c\" has no recording\n"
+              "section \"b\" is no longer recorded\n");
+}
+
+TEST(RecordingDifferences, DigestsDoNotHideWhereAShortenedTextChanges) {
+    const std::string text = repeat("a", 600);
+    const std::string kept = made_up("a", {text + "x"});
+    const std::string at_the_end = differences(kept, made_up("a", {text + "y"}), {});
+    EXPECT_TRUE(contains(at_the_end, "the beginnings kept are equal")) << at_the_end;
+    EXPECT_FALSE(contains(at_the_end, "first difference")) << at_the_end;
+
+    const std::string at_the_start = differences(kept, made_up("a", {"b" + text}), {});
+    EXPECT_TRUE(contains(at_the_start, "first difference, recorded: 1 say {\"id\":\"-\",\"text\":\"ba")) << at_the_start;
+    EXPECT_FALSE(contains(at_the_start, "the beginnings kept are equal")) << at_the_start;
+}
+
+TEST(RecordingDifferences, AMissingFinalNewlineIsADifference) {
+    const std::string recorded = made_up("a", {"one", "two"});
+    EXPECT_EQ(differences(recorded, recorded, {}), "");
+    const std::string cut = recorded.substr(0, recorded.size() - 1);
+    EXPECT_EQ(differences(cut, recorded, {}),
+              "no operation differs, but the bytes do from offset " + std::to_string(cut.size()) + "\n");
+}
+
+TEST(RecordingDifferences, InputsStayOutOfTheRecording) {
+    Recorder r;
+    const auto nothing = [] { return std::vector<json::object>{}; };
+    r.run("first", nothing);
+    r.given("status", test::O(R"({"fan":{"speed":1}})"));
+    r.run("second", nothing);
+    r.given("status", json::object{{"text", repeat("z", 5000)}});
+    r.run("third", nothing);
+    EXPECT_EQ(r.text(), "");
+    ASSERT_EQ(r.inputs().size(), 2u);
+    EXPECT_EQ(r.inputs().at(2), R"(status {"fan": {"speed": 1}})");
+    EXPECT_TRUE(r.inputs().at(3).ends_with(" bytes)"));
+    EXPECT_LT(r.inputs().at(3).size(), 1100u);
 }
 
 }  // namespace
